The structure-version tests take the newest version of each versioned status from hand-written case lists. Nothing compares those numbers, or the choice of statuses, with what the engine itself knows. If a status gains a version, or another status becomes versioned, the tests can go on passing while covering the wrong thing. Make a stale version number or a missing status fail clearly. The rotation status keeps its own set test, and the preset status stays without a version-0 case. For every versioned status, also pin which versions have a structure size and which version a newer structure is set as.

The file's opening comment states its premise: a caller's structure is newer than the record when its version is the newest plus 1 or plus 2. Both parameterised tests take what they call newest from their case row: `c.newest` in the set test and `c.recordVersion` in the version-0 test. At the start of `ANewerStructureIsSetAsTheNewest`, the row is fetched and the test goes straight on to the preset set-up for status 56. Nothing there asks the engine whether the row's number is still the newest.

That is a weak spot because the engine keeps its own table of versioned statuses. `StatusNewestVersion` answers the newest version of a status's group, or 0 when the status has no group. Suppose a row says 2 and the table grows to version 3. The newest plus 1 is then 3, which is no longer a newer structure at all. The test would probably still fail somewhere, but with a message about an unexpected answer or changed settings, not about a stale row. A versioned status that has no row is worse, since nothing fails.

So I start each parameterised test by comparing its row with `StatusNewestVersion`. I use `ASSERT_EQ` because the later checks mean little once the premise is wrong. With a row of 2 and a table answer of 2, the test proceeds as it does today. With a row of 2 and a table answer of 3, it stops at that line and prints both numbers, before any status is read or set.

I considered dropping the numbers from the rows and asking the engine for them. That would keep the cases current automatically, but the expected values would then come from the code under test, and a wrong table entry would go unnoticed. An independent number that is compared with the table catches a mistake on either side, so the rows stay as they are.

For the missing statuses, I collect every id from 1 to `kApiBitmapBits` whose newest version is not 0 and compare that set with the ids in the case lists. There are two deliberate exceptions. The rotation status, 28, has its own set test because a newer structure writes nothing there, so I seed the set cases with 28. The preset status, 56, has no version-0 case, so I seed the other set with 56 and say so in a comment. Comparing whole sets, instead of checking that one contains the other, also catches a row for a status that is no longer versioned.

The second new test pins the version rule directly for every status in the table. If the newest version is 3, versions 1, 2 and 3 must each have a size row and `StatusSetVersion` must return them unchanged. Versions 4 and 5 must have no size row, and `StatusSetVersion` must return 3 for both. This is the rule that the session tests depend on, so when they fail, the result here shows whether the table or a handler is the likely cause. I start at version 1 because version 0 has an empty row, and its behaviour on a get already has its own test.

The rotation status belongs in that loop even though its handler ignores newer structures. The comment on its test says that such a structure passes the level check of the newest version, which fits `StatusSetVersion` answering the newest. What the handler does afterwards is a separate matter, and the existing rotation test covers it. I also leave the actual byte sizes out, because some records answer one size whatever the version, and this test is about which versions exist.

The new tests need no printer session, since these three functions only look up the table by status and version. Plain `TEST` cases are therefore enough and avoid the fixture's set-up. The only new include is `<set>`, because the engine's declarations and `kApiBitmapBits` already arrive through the status fixture header. No existing expectation changes, and the opening comment gains a sentence so that it still describes the whole file.

@@ -2,10 +2,13 @@
 // a caller's structure newer than the record (the newest + 1 or + 2) is set
 // as the newest version when the set does not only ask, and only answered
 // when it does; a get with version 0 answers the size of the empty row of
-// version 0 and fills the fields of version 1.
+// version 0 and fills the fields of version 1. The cases are held against
+// the engine's own table of the versioned statuses, so that a new version or
+// a new versioned status does not go untested.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "api/src/status_fixture_test.h"
@@ -51,6 +54,7 @@
 
 TEST_P(StatusVersionsTest, ANewerStructureIsSetAsTheNewest) {
   const VersionCase& c = GetParam();
+  ASSERT_EQ(StatusNewestVersion(c.status), c.newest) << "the case is out of date";
   if (c.status == 56) {
     // Two presets in the printer's setting lists.
     const std::u16string section(IniGetPrinterSectionCached(session_));
@@ -123,6 +127,7 @@
 
 TEST_P(StatusVersionZeroTest, VersionZeroReadsTheFirstLayout) {
   const VersionZeroCase& c = GetParam();
+  ASSERT_EQ(StatusNewestVersion(c.status), c.recordVersion) << "the case is out of date";
   EXPECT_EQ(ZELTDrvGetStatus(handle_, c.status, nullptr, 0), c.answer);
   // Zero where the version-1 layout lies (a chapter number 0 asks for no
   // chapter), a mark beyond it.
@@ -174,4 +179,40 @@
   }
 }
 
+// The statuses that the engine's size table gives versions.
+std::set<uint32_t> VersionedStatuses() {
+  std::set<uint32_t> ids;
+  for (uint32_t id = 1; id <= kApiBitmapBits; ++id)
+    if (StatusNewestVersion(id) != 0) ids.insert(id);
+  return ids;
+}
+
+TEST(StatusVersionCasesTest, EveryVersionedStatusHasItsCases) {
+  const std::set<uint32_t> versioned = VersionedStatuses();
+  // The rotation record has a set test of its own.
+  std::set<uint32_t> setCases = {28};
+  for (const VersionCase& c : kVersionCases) setCases.insert(c.status);
+  EXPECT_EQ(setCases, versioned);
+  // The preset record has no version-0 case.
+  std::set<uint32_t> zeroCases = {56};
+  for (const VersionZeroCase& c : kVersionZeroCases) zeroCases.insert(c.status);
+  EXPECT_EQ(zeroCases, versioned);
+}
+
+TEST(StatusVersionCasesTest, OnlyANewerVersionIsTakenAsTheNewest) {
+  for (uint32_t id : VersionedStatuses()) {
+    const uint32_t newest = StatusNewestVersion(id);
+    for (uint32_t version = 1; version <= newest + 2; ++version) {
+      SCOPED_TRACE(testing::Message() << "status " << id << " version " << version);
+      if (version <= newest) {
+        EXPECT_NE(StatusFindSize(id, version), nullptr);
+        EXPECT_EQ(StatusSetVersion(id, version), version);
+      } else {
+        EXPECT_EQ(StatusFindSize(id, version), nullptr);
+        EXPECT_EQ(StatusSetVersion(id, version), newest);
+      }
+    }
+  }
+}
+
 }  // namespace
